Make it possible to find out why a token is missing from the media list. Today, when the library refuses a context, refuses its list or cannot describe a medium, the listing just comes back shorter or empty, and the status is lost. It then looks the same as a computer with no token plugged in. We want diagnostics, switched on through Qt's logging rules, that give the failed call, the media type, the status and the token's own answer where there is one, plus per-type counts. By default nothing extra is printed, and the listed media stay the same.

Listing the tokens of one type code is a chain of library calls, and a failure in any of them is swallowed. If velmux_create_ctx fails, the function returns an empty vector. If velmux_get_media_list fails, it destroys the context and returns an empty vector. If velmux_get_media_info fails for one record, the loop continues and that medium is gone. Each of these may be the right behaviour for the person choosing a token, but none of them leaves a trace of the status.

The one failure that already reaches a caller is VELMUX_E_MODULE, and then only if the caller passes moduleFailure and the string is still empty. Every other status is tested with VELMUX_FAILED and dropped. Someone investigating a missing token therefore cannot tell a refused list from a slot with nothing in it, although velmux gives each failure cause its own value.

The library also offers more than the status. velmux_get_last_error returns the PKCS#11 return value behind the last failure on the thread, with the token library's text, and velmux_get_rv_name turns that value into a name such as CKR_DEVICE_ERROR. Both are extras that a given library may lack, so I look them up with VELMUX_EXTRA and test the pointer before calling. Without them the message still carries the call, the media type and the status.

I don't want to return these failures through the function's parameters. The command line and the media form both call this code, the signatures are declared in a header, and most of these failures are of interest only to someone diagnosing a problem. A Qt logging category fits better, because Qt is already in use and its rules let the output be switched on without a rebuild. I name the category velmux.tokenlist, and QT_LOGGING_RULES="velmux.tokenlist.debug=true" enables it.

The messages are at debug level and the category's default threshold is QtWarningMsg, so a normal run prints nothing new. That matters for a command-line program, whose error output may be read by a script. The helper also returns early when debug output is off, so the additional library calls happen only when somebody has asked for the diagnostics.

Order matters because the last error belongs to the most recent calls on the thread. logFailure has to run directly after the failed call, before velmux_destroy_ctx and before the next velmux_get_media_info. For a failed context I therefore log ahead of the existing moduleFailure check, which may call the library again. The module reason is safe to ask for afterwards, since the library ties it to the last velmux_create_ctx on the thread, not to the last call of any kind. I log that reason even if the caller passed no moduleFailure, and the existing check then runs as before.

Take media type 1, where velmux_get_media_list fails with VELMUX_E_TOKEN, 0xC0000011, because the token answered 0x30. Now the caller gets an empty vector and nothing else. With the category on, the vector is still empty, but the log says "velmux_get_media_list failed for media type 1: status 0xC0000011", followed by a second line with 0x00000030, CKR_DEVICE_ERROR and whatever text the token library supplies. If the return value is 0, the second line is omitted, because then no token answer lies behind the failure.

Now take media type 6 with two records, where the second one sits in slot 5 and its token is pulled out before it is described, so that velmux_get_media_info returns VELMUX_E_MEDIA_NOT_FOUND, 0xC0000006. Now one medium is appended and the other vanishes. Afterwards one medium is still appended, while the log gives the status, says that the medium in slot 5 is left out, and closes with "media type 6: library reported 2, described 1". That closing line also settles the harmless case, since a type with no tokens reports 0 and 0 without a failure before it.

A full list deserves the same care. When the count reaches VELMUX_MEDIA_LIST_CAPACITY, countBeyondCapacity asks again with more room, and a failure there just breaks out of the loop, so the number added to notShown may be too low. I log that failure as well, which is why the function needs the media type as a parameter, and I log the number it arrives at. notShown grows by exactly that number, as it does today.

My own messages identify a medium by slot and media type, and leave out its label and serial number, because logs tend to be passed around. A test should check that the returned media, notShown and moduleFailure are equal with the category on and off, and that a default run logs nothing. With a message handler installed and the rule set, it should also make each of the calls fail in turn and look for the status. A library without the extras is worth a case too, since there the pointer tests are all that prevents a null call.

@@ -1,6 +1,8 @@
 #include "tokenlist.h"
 
 #include "velmuxextra.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -15,15 +17,44 @@
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, fieldSize)));
 }
 
+// Silent by default; QT_LOGGING_RULES="velmux.tokenlist.debug=true" shows why
+// a medium is missing from the list.
+Q_LOGGING_CATEGORY(tokenListLog, "velmux.tokenlist", QtWarningMsg)
+
+// Call it right after the failure: a later library call on this thread may
+// replace the token's answer.
+void logFailure(const char *call, uint32_t mediaType, velmux_status status)
+{
+    if (!tokenListLog().isDebugEnabled())
+        return;
+    uint32_t rv = 0;
+    char text[1024] = {};
+    auto lastError = VELMUX_EXTRA(velmux_get_last_error);
+    if (!lastError || VELMUX_FAILED(lastError(&rv, text, sizeof text)))
+        rv = 0;
+    qCDebug(tokenListLog, "%s failed for media type %u: status 0x%08X", call, mediaType, status);
+    if (rv == 0)
+        return;
+    char name[128] = {};
+    auto rvName = VELMUX_EXTRA(velmux_get_rv_name);
+    if (rvName && VELMUX_FAILED(rvName(rv, name, sizeof name)))
+        name[0] = '\0';
+    qCDebug(tokenListLog, "the token answered 0x%08X %s %s", rv,
+            qUtf8Printable(fieldText(name, sizeof name)), qUtf8Printable(fieldText(text, sizeof text)));
+}
+
 // A full list may hide more: ask again with room to spare, only to count them.
-uint32_t countBeyondCapacity(velmux_ctx context, uint32_t listed)
+uint32_t countBeyondCapacity(velmux_ctx context, uint32_t mediaType, uint32_t listed)
 {
     uint32_t total = listed;
     for (uint32_t room = 4 * VELMUX_MEDIA_LIST_CAPACITY; room <= 4096; room *= 4) {
         std::vector<MediaRecord> all(room);
         uint32_t count = room;
-        if (VELMUX_FAILED(velmux_get_media_list(context, all.data(), &count)))
+        const velmux_status recounted = velmux_get_media_list(context, all.data(), &count);
+        if (VELMUX_FAILED(recounted)) {
+            logFailure("velmux_get_media_list (recount)", mediaType, recounted);
             break;
+        }
         total = std::max(total, count);
         if (count < room)
             break;
@@ -54,6 +85,12 @@
     QVector<ListedToken> media;
     velmux_ctx context = 0;
     const velmux_status created = velmux_create_ctx(&context, mediaType);
+    if (VELMUX_FAILED(created)) {
+        logFailure("velmux_create_ctx", mediaType, created);
+        if (created == VELMUX_E_MODULE)
+            qCDebug(tokenListLog, "named module that did not load (empty: none named): %s",
+                    qUtf8Printable(namedModuleFailure()));
+    }
     if (created == VELMUX_E_MODULE && moduleFailure && moduleFailure->isEmpty())
         *moduleFailure = namedModuleFailure();
     if (VELMUX_FAILED(created))
@@ -61,7 +98,9 @@
 
     MediaRecord records[VELMUX_MEDIA_LIST_CAPACITY] = {};
     uint32_t count = VELMUX_MEDIA_LIST_CAPACITY;
-    if (VELMUX_FAILED(velmux_get_media_list(context, records, &count))) {
+    const velmux_status listed = velmux_get_media_list(context, records, &count);
+    if (VELMUX_FAILED(listed)) {
+        logFailure("velmux_get_media_list", mediaType, listed);
         velmux_destroy_ctx(context);
         return media;
     }
@@ -69,14 +108,23 @@
     for (uint32_t i = 0; i < count && i < VELMUX_MEDIA_LIST_CAPACITY; ++i) {
         MediaInfo info = {};
         info.size = sizeof(MediaInfo);
-        if (VELMUX_FAILED(velmux_get_media_info(context, &records[i], &info)))
+        const velmux_status described = velmux_get_media_info(context, &records[i], &info);
+        if (VELMUX_FAILED(described)) {
+            logFailure("velmux_get_media_info", mediaType, described);
+            qCDebug(tokenListLog, "the medium in slot %u is left out", records[i].slotId);
             continue;
+        }
         media.append({records[i], fieldText(info.name, sizeof info.name),
                       fieldText(info.detail, sizeof info.detail),
                       fieldText(info.serialNumber, sizeof info.serialNumber)});
     }
-    if (count >= VELMUX_MEDIA_LIST_CAPACITY)
-        notShown += countBeyondCapacity(context, count);
+    if (count >= VELMUX_MEDIA_LIST_CAPACITY) {
+        const uint32_t beyond = countBeyondCapacity(context, mediaType, count);
+        qCDebug(tokenListLog, "media type %u: the list is full, %u more not shown", mediaType, beyond);
+        notShown += beyond;
+    }
+    qCDebug(tokenListLog, "media type %u: library reported %u, described %d", mediaType, count,
+            static_cast<int>(media.size()));
     velmux_destroy_ctx(context);
     return media;
 }
